The convex collision tests only check meshes as they are first given to the component. They never add a mesh to existing ones, replace a set or clear it, and no trace is expected to miss. A component that kept stale collision after such a change, or that reported a hit wherever the ray went, would still pass.

Please cover adding, replacing and clearing convex meshes on a registered component. The tests should check the cooked elements and where a trace hits or misses. The reflected convex list should also be checked after an add and a clear.

The present trace check fires one ray down the Z axis from 50 to -50, expects a hit and expects the impact at Z 5. That proves that a convex element reaches the physics state once. It does not prove that the hit depends on where the ray goes, because no ray is expected to miss. It also says nothing about what happens when the convex meshes change afterwards.

Change after the first cook is where this kind of code tends to go wrong. The component offers three ways to alter its convex collision: `AddCollisionConvexMesh`, `SetCollisionConvexMeshes` and `ClearCollisionConvexMeshes`. Its contract is that each point cloud becomes one convex element and that the body setup is rebuilt and cooked. A stale body setup or a stale physics body after one of these calls would mean an invisible obstacle, or a missing one, and the tests should notice either.

The obstacle to writing such tests is `CubeCorners`. It places every cube around the origin, so two cubes of different size are nested and a downward ray only ever reports the larger one. With halves 5 and 8, for example, a ray at X 0 meets Z 8 whether the smaller cube is still there or not. To tell the elements apart I need cubes that do not overlap.

I therefore give `CubeCorners` a second parameter, `CenterX`, with a default of 0. Existing calls such as `CubeCorners(1)` produce the same points as before. With `CubeCorners(8, 40)`, corner 5 becomes (48, -8, 8), where the present formula for half 8 gives (8, -8, 8). The comment on the bit pattern has to say that its example is measured from the cube's centre, since it would otherwise be wrong for a shifted cube. A full centre vector would be more general, but an offset along one axis is enough to separate two cubes and keeps the calls short.

The traces then differ only in X, so I put the ray into a small helper, `TraceDownAt`. It keeps the present start and end heights and Y 0, and returns the result of `LineTraceComponent` directly. The existing check can go through it with X 0, which is exactly the ray it uses today, and it keeps its tolerance of 1e-12. I also add a ray at X 6 there. The cube's side face is at X 5, so this ray has to miss, and the first test then shows that a hit depends on position.

The second helper, `ExpectCookedConvexes`, checks both halves of the cooking result: the number of elements in `AggGeom.ConvexElems`, and a valid cooked mesh on each of them. It asks the component for its body setup on every call instead of taking a pointer from the test. The contract speaks of a rebuild, which may well put a new object in place, and a pointer kept from before the change could then describe the old collision.

For adding, I register a component, add a cube of half 5 at the origin and then one of half 8 at X 40. The first spans X -5 to 5 and the second X 32 to 48. A ray at X 0 must end at Z 5 and a ray at X 40 at Z 8, so the different heights also show which cube was hit. A ray at X 20 goes through the gap and must miss. That last check matters because a single hull around all sixteen points would also block both of those rays, yet it would fill the gap.

For replacing, I set the half 5 cube first and then set only the half 8 cube at X 40. One cooked element must remain, the ray at X 0 must now miss, and the ray at X 40 must hit at Z 8. If the second call appended instead of replacing, both the element count and the miss would fail.

Clearing follows in the same test, because it starts from a component already known to block at X 40. Afterwards the body setup must hold no convex element and that same ray must miss. The count alone would not be enough: the list could be empty while the physics body from the previous cook is still in place, and only the trace exposes that. The component is registered before the first mesh is given, so each change has to reach a physics state that already exists.

The reflection test gets a related addition. `Elems` is the address of the private member inside the component, not a copy, so it should follow later changes. After the present expectation of 2 elements, one more `AddCollisionConvexMesh` must make it 3, and a clear must make it 0. The same pointer is used for all three counts on purpose, since that is how a caller that looks the list up by name would hold it. The typed and failed lookups after it do not depend on the number of elements.

I leave out degenerate point clouds, such as a single point or a flat quad. Whether cooking makes a mesh from them is a question for the cooker, and I would have to check its rules before fixing an expectation here. The opening comment does need to mention the new ground, so that it still describes what the tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the procedural mesh component through its public calls and through reflection. Sections
  * must come back as they were given, convex point clouds must end up as cooked elements in the
- * body setup that a line trace can hit, and the private convex list must be found by name with its
+ * body setup that a line trace can hit, adding, replacing or clearing them must show in the next
+ * trace, and the private convex list must be found by name with its
  * element type. The reflection test also relies on a subclass, registered during static
  * initialization, whose member reuses the inherited name.
  */
@@ -14,14 +15,31 @@
 
 namespace
 {
-TArray<FVector> CubeCorners(double Half)
+// The cube's centre lies on the X axis, at CenterX.
+TArray<FVector> CubeCorners(double Half, double CenterX = 0)
 {
 	TArray<FVector> Points;
 	// Bits 0, 1 and 2 of Corner pick the signs of X, Y and Z, so Corner 5 (binary 101) gives
-	// (Half, -Half, Half).
+	// (Half, -Half, Half), measured from the cube's centre.
 	for (int32 Corner = 0; Corner < 8; ++Corner)
-		Points.Add(FVector((Corner & 1) ? Half : -Half, (Corner & 2) ? Half : -Half, (Corner & 4) ? Half : -Half));
+		Points.Add(FVector(CenterX + ((Corner & 1) ? Half : -Half), (Corner & 2) ? Half : -Half, (Corner & 4) ? Half : -Half));
 	return Points;
+}
+
+// Traces Component straight down at the given X and at Y 0, from Z 50 to Z -50.
+bool TraceDownAt(UProceduralMeshComponent* Component, double X, FHitResult& OutHit)
+{
+	return Component->LineTraceComponent(OutHit, FVector(X, 0, 50), FVector(X, 0, -50), FCollisionQueryParams());
+}
+
+// Asks for the body setup on every call, since a rebuild may have put a new one in place.
+void ExpectCookedConvexes(UProceduralMeshComponent* Component, int32 ExpectedNum)
+{
+	UBodySetup* BodySetup = Component->GetBodySetup();
+	ASSERT_NE(BodySetup, nullptr);
+	EXPECT_EQ(BodySetup->AggGeom.ConvexElems.Num(), ExpectedNum);
+	for (const FKConvexElem& Elem : BodySetup->AggGeom.ConvexElems)
+		EXPECT_TRUE(Elem.GetChaosConvexMesh().IsValid());
 }
 
 // A subclass whose own member of the same name hides the inherited one.
@@ -70,8 +88,46 @@
 	FHitResult Hit;
 	// No section was created, so the hit has to come from the convex element: the ray starts at Z
 	// 50 and meets the cube's top face at Z 5.
-	EXPECT_TRUE(Component->LineTraceComponent(Hit, FVector(0, 0, 50), FVector(0, 0, -50), FCollisionQueryParams()));
+	EXPECT_TRUE(TraceDownAt(Component, 0, Hit));
 	EXPECT_NEAR(Hit.ImpactPoint.Z, 5.0, 1e-12);
+	// The cube's side face is at X 5, so a ray at X 6 passes it.
+	EXPECT_FALSE(TraceDownAt(Component, 6, Hit));
+	Component->UnregisterComponent();
+}
+
+TEST(ProceduralMeshComponentTest, AddedConvexMeshJoinsTheEarlierOne)
+{
+	UProceduralMeshComponent* Component = NewObject<UProceduralMeshComponent>();
+	Component->RegisterComponent();
+	Component->AddCollisionConvexMesh(CubeCorners(5));
+	Component->AddCollisionConvexMesh(CubeCorners(8, 40));
+	ExpectCookedConvexes(Component, 2);
+
+	FHitResult Hit;
+	EXPECT_TRUE(TraceDownAt(Component, 0, Hit));
+	EXPECT_NEAR(Hit.ImpactPoint.Z, 5.0, 1e-12);
+	EXPECT_TRUE(TraceDownAt(Component, 40, Hit));
+	EXPECT_NEAR(Hit.ImpactPoint.Z, 8.0, 1e-12);
+	EXPECT_FALSE(TraceDownAt(Component, 20, Hit)) << "the gap between the cubes stays open";
+	Component->UnregisterComponent();
+}
+
+TEST(ProceduralMeshComponentTest, ReplacedAndClearedConvexMeshesNoLongerBlock)
+{
+	UProceduralMeshComponent* Component = NewObject<UProceduralMeshComponent>();
+	Component->RegisterComponent();
+	Component->SetCollisionConvexMeshes({CubeCorners(5)});
+	Component->SetCollisionConvexMeshes({CubeCorners(8, 40)});
+	ExpectCookedConvexes(Component, 1);
+
+	FHitResult Hit;
+	EXPECT_FALSE(TraceDownAt(Component, 0, Hit)) << "the first cube was replaced";
+	EXPECT_TRUE(TraceDownAt(Component, 40, Hit));
+	EXPECT_NEAR(Hit.ImpactPoint.Z, 8.0, 1e-12);
+
+	Component->ClearCollisionConvexMeshes();
+	ExpectCookedConvexes(Component, 0);
+	EXPECT_FALSE(TraceDownAt(Component, 40, Hit));
 	Component->UnregisterComponent();
 }
 
@@ -85,6 +141,11 @@
 	TArray<FKConvexElem>* Elems = Property->ContainerPtrToValuePtr<TArray<FKConvexElem>>(Component);
 	ASSERT_NE(Elems, nullptr);
 	EXPECT_EQ(Elems->Num(), 2);
+	// Elems points at the member itself, so it follows later changes.
+	Component->AddCollisionConvexMesh(CubeCorners(3));
+	EXPECT_EQ(Elems->Num(), 3);
+	Component->ClearCollisionConvexMeshes();
+	EXPECT_EQ(Elems->Num(), 0);
 	EXPECT_EQ(Property->ContainerPtrToValuePtr<TArray<int32>>(Component), nullptr) << "typed access checks the type";
 	EXPECT_EQ(FindFProperty<FArrayProperty>(Component, FName(TEXT("NoSuchMember"))), nullptr);
 	EXPECT_EQ(FindFProperty<FArrayProperty>(Component, FName(TEXT("bUseAsyncCooking"))), nullptr) << "not an array";
